The GuideSetupDialog tests on refused input check only some of the stored fields, so a mistake in the others would pass unnoticed. They should pin the remaining fields after a conversion failure and a range failure, including one caused by the minimum number of stars.

After the attempt whose second box is "x", the comment says that only the first box takes its new value and the rest keep the ones from the previous attempt. The checks behind it stop at GetMinStars, so Duration, MinMove, MaxMove and Border are unchecked, and so is DataValid. The range failure has a similar hole. The texts "11", "1", "2", "3", "4", "5", "6" are refused because of the 11, but only DataValid, GetNumberStars and GetBorder are read afterwards.

This matters because these outcomes are specific to each field. If Accept stored "9" in MaxMove after failing on "x", the present checks would still pass, whereas a check that GetMaxMove is 4.0f fails at once. Likewise, if MinMove and MaxMove were swapped on the way to the range failure, the present lines would accept it, while expecting 4.0f and 5.0f respectively exposes it. I prefer to extend these two tests rather than write new ones, since the dialog is already in the right state and the missing expectations follow directly from the texts passed in.

The range failure also needs a second trigger. With 11 as the star count, nothing here shows what happens when MinStars is the value refused. An Accept that tested MinStars as soon as it was converted would leave the later boxes at their old values, and this test would not notice. I therefore follow with a showing attempt whose third box is "0" and whose star count is a valid 8. The expected state is MinStars 0, Duration 2.5, MinMove 3.5, MaxMove 4.5 and Border 7. Each of these differs from what the first attempt stored, so a stale value cannot pass for a new one.

GuideSetupDialog only becomes valid through an accepted OK, so DataValid must stay false after both refusals. The halves I use are exact in a float, and the 0.2f expectation is the nearest float to the typed text, so direct equality is safe. The dialog itself needs no change, and every existing check stays.

@@ -290,9 +290,14 @@
   // The second box fails to convert, so only the first takes its new value and the rest keep the
   // ones from the previous attempt.
   EXPECT_EQ(dialog.Accept(Texts({"3", "x", "9", "9", "9", "9", "9"}), kReader), OkResult::Rejected);
+  EXPECT_FALSE(dialog.DataValid());
   EXPECT_EQ(dialog.GetNumberStars(), 3);
   EXPECT_EQ(dialog.GetMinSN(), 1.5f);
   EXPECT_EQ(dialog.GetMinStars(), 2);
+  EXPECT_EQ(dialog.GetDuration(), 3.0f);
+  EXPECT_EQ(dialog.GetMinMove(), 0.2f);
+  EXPECT_EQ(dialog.GetMaxMove(), 4.0f);
+  EXPECT_EQ(dialog.GetBorder(), 15);
 }
 
 TEST(GuideSetupDialog, AValidationFailureKeepsAllTheRejectedValues) {
@@ -304,7 +309,23 @@
             OkResult::Rejected);
   EXPECT_FALSE(dialog.DataValid());
   EXPECT_EQ(dialog.GetNumberStars(), 11);
+  EXPECT_EQ(dialog.GetMinSN(), 1.0f);
+  EXPECT_EQ(dialog.GetMinStars(), 2);
+  EXPECT_EQ(dialog.GetDuration(), 3.0f);
+  EXPECT_EQ(dialog.GetMinMove(), 4.0f);
+  EXPECT_EQ(dialog.GetMaxMove(), 5.0f);
   EXPECT_EQ(dialog.GetBorder(), 6);
+
+  // A minimum of 0 stars is refused only after every box is converted, so the refused 0 and the
+  // boxes after it are stored too.
+  EXPECT_EQ(dialog.Accept(Texts({"8", "1.5", "0", "2.5", "3.5", "4.5", "7"}), kReader),
+            OkResult::Rejected);
+  EXPECT_FALSE(dialog.DataValid());
+  EXPECT_EQ(dialog.GetMinStars(), 0);
+  EXPECT_EQ(dialog.GetDuration(), 2.5f);
+  EXPECT_EQ(dialog.GetMinMove(), 3.5f);
+  EXPECT_EQ(dialog.GetMaxMove(), 4.5f);
+  EXPECT_EQ(dialog.GetBorder(), 7);
 }
 
 TEST(GuideSetupDialog, CancelCancelsEvenAfterAnAcceptedShowing) {
